In the job and program editors, clicking the procedure-type radio button that is already selected marks the editor as modified, and so does confirming the file chooser with the path already in the file box. Nothing has changed in either case. Picking the current choice or file again should report no edit, so that the modified mark reflects real changes. Real changes must still be reported as they are now.

The radio buttons report through `QAbstractButton::clicked`. Qt emits that signal for every completed click, including one on a button that is already checked, where the state stays the same. The present handler only tests `Loading` and then calls `Changed` and `Edited`. With `rdoPackage` checked and the editor unmodified, clicking `rdoPackage` again therefore marks the editor modified and tells it that the target is different, although it is the same. The file handler has a similar flaw. After an accepted dialog it calls `setText` and then `Changed` unconditionally. `QLineEdit` emits `textChanged` only when the text differs, so choosing the same path reports no `Edited` but still reports `Changed`.

For the radio buttons, the obvious alternative is to listen to `toggled` instead. However, `toggled` also fires on `setChecked`, and the existing comment says that code which sets the choice calls `ShowParts` itself, so switching signals would report programmatic changes that are silent today. I keep `clicked` and find out whether the button was checked before the click. Inside the `clicked` handler it is too late to ask, because the button is checked by then in either case. `pressed` is emitted before the state changes, for the mouse, for the space key and for `click()`, so that is where I record `isChecked()`. A dynamic property on the button holds the value, which avoids adding a member to the class for something only these two handlers use.

With the new lines, a click on `rdoPackage` while `rdoProcedure` is checked records false on `pressed`, so `Changed` and then `Edited` run as they do now. A second click on `rdoPackage` records true, and the handler returns without calling either hook. If a press is released outside the button, no `clicked` follows, and the next press overwrites the recorded value. If no button is checked yet, the first click records false and is reported. When code has checked a button with `setChecked`, a later user click on it records true and is correctly ignored.

For the file, I compare the selected path with the text in `m_txtFile` before setting it. If the box holds `/u01/run.sh` and the dialog returns `/u01/run.sh`, the present lines call `Changed`, while the new ones return first. If it returns `/u01/load.sh`, `setText` reports `Edited` and `Changed` follows, in today's order. The comparison is on the exact text, so a different spelling of the same file still counts as an edit, which is right because the text in the box really changes.

A test should install counting hooks. It should call `click()` twice on one radio button and expect one `Changed` and one `Edited`, then click another button and expect one more of each. For the file, a replacement prompter can accept the dialog with the current path, where no hook should fire, and then with a different path, where `Changed` should be called. It should also confirm that `setChecked` alone still reports nothing.

@@ -88,11 +88,17 @@
         auto* r = new TqzRadioButton(caption, m_grpOption);
         r->setObjectName(QString::fromLatin1(name));
         options->addWidget(r);
+        // clicked also comes when the checked button is clicked again, which changes nothing.
+        // pressed comes before the state changes, so it can keep whether the button was checked
+        // already.
+        connect(r, &QAbstractButton::pressed, this, [r] {
+            r->setProperty("wasChecked", r->isChecked());
+        });
         // clicked comes from the user's click and not from setChecked, so code that sets the
         // choice has to call ShowParts itself. Radio buttons are not passed to Track, hence the
         // explicit Changed before Edited.
-        connect(r, &QAbstractButton::clicked, this, [this] {
-            if (m_hooks.Loading())
+        connect(r, &QAbstractButton::clicked, this, [this, r] {
+            if (m_hooks.Loading() || r->property("wasChecked").toBool())
                 return;
             m_hooks.Changed();
             m_hooks.Edited();
@@ -161,9 +167,14 @@
         open.setFileMode(QFileDialog::ExistingFile);
         if (RunModalDialog(open) != QDialog::Accepted || open.selectedFiles().isEmpty())
             return;
+        // The dialog is given the current path, so it can be accepted with the same file. That is
+        // no edit: setText would report nothing, and Changed must not be called either.
+        const QString path = open.selectedFiles().constFirst();
+        if (path == m_txtFile->text())
+            return;
         // setText reports Edited through textChanged. Changed is called as well, so that a path
         // set by code marks the editor modified without depending on Track.
-        m_txtFile->setText(open.selectedFiles().constFirst());
+        m_txtFile->setText(path);
         m_hooks.Changed();
     });
     file->addWidget(new QLabel(QStringLiteral("ファイル"), pnlFile));
